The closed-trip search tests pin the period down only in part. The archive fixture has no row dated after the searched period, so a search that ignored the end date would still pass. The one row before the period carries only a departure and a name, so the other four items never have an early trip to leave out. Each of the six items should be shown to leave out matching trips from the day before and the day after the period. The tests should also cover a one-day period, an earlier end date and a reversed period.

The parameterised test builds its ClosedTripQuery with the fixed dates 2026.12.01 and 2026.12.10, and a SearchCase can choose only the item, the text and the expected count. Everything the table says about the period therefore depends on the dates of the fixture's rows. There are three of them: 2026.12.01, 2026.12.05 and 2026.11.30.

None of these dates is later than 2026.12.10, so nothing checks the upper bound. If the filter lost its comparison with the end date, the driver search that expects 2 would still count 2, and the lone quote would still count 1. The lower bound is checked for only two items, because the 2026.11.30 row holds just DRH04, DRH06 and DRH02. The vehicle, shop and telephone fields are filled only in the 2026.12.01 row, and the driver only in the two rows inside the period. A date condition that failed to apply to one of those four items would go unnoticed.

The first need is therefore rows that every item could find, placed just outside both ends. I write the full trip three times in a loop, dated 2026.11.30, 2026.12.01 and 2026.12.11, in place of the full first row and the sparse early one. The rows differ only in date, so the date alone decides which of them a search returns. Writing out two more complete rows by hand would also work, but a field forgotten in one of them would quietly reopen the gap for that item.

These rows make the existing expectations stricter without altering any of them. Over the default period the driver search still expects 2, the trips of 2026.12.01 and 2026.12.05, but without an upper bound it would now count 3. The lone quote still expects 1, although three rows now hold it. The comment explaining that count speaks of a single other row dated 2026.11.30, so it has to be reworded.

A count that stays at 1 does not prove that the outer rows can be found at all, since a misspelt field value would give the same result. For that I want the period to be a choice of the case. I add from and to at the end of SearchCase, with the present dates as default member initialisers, so the existing three-value cases compile and mean what they did. A separate TEST_P with its own parameter type would repeat the query building and the check for a refused filter, which is why I prefer the two optional members.

A second instantiation then runs all six items from 2026.11.30 to 2026.12.11. The vehicle text 3456 is a good example. At present only one row holds DRH03, so that search counts 1 over any period that includes 2026.12.01. With the new rows it must count 3 over the wide period, while the default period takes in only one of those three. The driver search counts 4 over the wide period, because the 2026.12.05 row names the same driver.

Three more driver cases cover the shape of the period itself. From 2026.12.05 to 2026.12.05 the count must be 1, which requires both comparisons to include their own day. From 2026.12.01 to 2026.12.04 it must also be 1, so the later trip is dropped when the end date moves before it. From 2026.12.10 to 2026.12.01 it must be 0. PeriodQuery documents its dates as taken as typed, and periodCondition joins a lower and an upper comparison with .and., so no date can satisfy a reversed period.

One assumption remains to be checked: that ClosingFixture::SetUp puts no closed trips of its own into t.drh on the two outer dates. That is probably so, because its documented contents are customers, statistics and ledger helpers. The assertion against Refused stays in front of the count, so the reversed period cannot pass merely because its filter failed to evaluate.

@@ -4,12 +4,14 @@
 #include "dispatch/closing/ClosedTripSearch.h"
 #include "dispatch/reception/ReceptionSearch.h"
 
-// One search: the item searched, the typed text, and how many of the fixture's archive rows must
-// be found.
+// One search: the item searched, the typed text, how many of the fixture's archive rows must be
+// found, and the period searched, which is the default one below unless the case gives its own.
 struct SearchCase {
   ClosedTripSearchItem item;
   const char* text;  // UTF-8
   uint32_t want;
+  const char* from = "2026.12.01";
+  const char* to = "2026.12.10";
 };
 
 // WithParamInterface adds the parameter to the ordinary closing fixture; the rows are set up anew
@@ -18,28 +20,28 @@
  protected:
   void SetUp() override {
     ClosingFixture::SetUp();
-    // This row lies on the first day of the searched period, so finding it also shows that the
-    // start day is included. The second row leaves out the vehicle, shop and telephone fields.
-    addRow(t.drh, {{"DRH04", std::string("2026.12.01")},
-                   {"DRH06", cp("역전\"앞")},
-                   {"DRH02", cp("김철수")},
-                   {"DRH03", std::string("12GA3456")},
-                   {"DRH10", cp("박기사")},
-                   {"DRH13", cp("한빛호텔")},
-                   {"CID12", std::string("01012345678")}});
+    // The same trip on the first day of the default period, so finding it also shows that the
+    // start day is included, and on the days just before and just after that period. The row
+    // after the loop leaves out the vehicle, shop and telephone fields.
+    for (const char* date : {"2026.11.30", "2026.12.01", "2026.12.11"}) {
+      addRow(t.drh, {{"DRH04", std::string(date)},
+                     {"DRH06", cp("역전\"앞")},
+                     {"DRH02", cp("김철수")},
+                     {"DRH03", std::string("12GA3456")},
+                     {"DRH10", cp("박기사")},
+                     {"DRH13", cp("한빛호텔")},
+                     {"CID12", std::string("01012345678")}});
+    }
     addRow(t.drh, {{"DRH04", std::string("2026.12.05")},
                    {"DRH06", std::string("A'B .or. .T.")},
                    {"DRH02", cp("김철")},
                    {"DRH10", cp("박기사")}});
-    addRow(t.drh, {{"DRH04", std::string("2026.11.30")},
-                   {"DRH06", cp("역전\"앞")},
-                   {"DRH02", cp("김철수")}});  // before the period
   }
 };
 
 TEST_P(ClosedTripSearch, FindsTheTextLiterallyWithinThePeriod) {
   const SearchCase& c = GetParam();
-  ClosedTripQuery q{c.item, cp(c.text), "2026.12.01", "2026.12.10"};
+  ClosedTripQuery q{c.item, cp(c.text), c.from, c.to};
   const ReceptionSearchResult r = searchWithFilter(t.drh, closedTripSearchFilter(q));
   // A filter that cannot be evaluated must not pass as "nothing found": without this check a
   // refused search could satisfy the cases that want 0.
@@ -47,7 +49,7 @@
   EXPECT_EQ(r.count, c.want);
 }
 
-// A lone quote finds 1, as the other row holding it is dated 2026.11.30. The texts with .or. would
+// A lone quote finds 1, as the other rows with it are out of the period. The texts with .or. would
 // match both rows of the period if read as conditions, but taken literally they find only a
 // departure that contains them. The telephone is found despite its dashes, while a text without
 // digits finds nothing instead of everything. "김철" finds both names, "김철수" only the longer; a
@@ -67,3 +69,19 @@
                       SearchCase{ClosedTripSearchItem::Name, "김철수", 1},
                       SearchCase{ClosedTripSearchItem::Driver, "박기사", 2},
                       SearchCase{ClosedTripSearchItem::Driver, "   ", 0}));
+
+// Other periods. The widest takes in the rows just outside the default period: every item can find
+// them, so the cases above leave them out by their date alone. Both end days belong to the period,
+// also when it is a single day; a period that ends before it starts finds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Period, ClosedTripSearch,
+    ::testing::Values(
+        SearchCase{ClosedTripSearchItem::Departure, "\"", 3, "2026.11.30", "2026.12.11"},
+        SearchCase{ClosedTripSearchItem::Telephone, "010-1234-5678", 3, "2026.11.30", "2026.12.11"},
+        SearchCase{ClosedTripSearchItem::Vehicle, "3456", 3, "2026.11.30", "2026.12.11"},
+        SearchCase{ClosedTripSearchItem::ShopName, "한빛", 3, "2026.11.30", "2026.12.11"},
+        SearchCase{ClosedTripSearchItem::Name, "김철수", 3, "2026.11.30", "2026.12.11"},
+        SearchCase{ClosedTripSearchItem::Driver, "박기사", 4, "2026.11.30", "2026.12.11"},
+        SearchCase{ClosedTripSearchItem::Driver, "박기사", 1, "2026.12.05", "2026.12.05"},
+        SearchCase{ClosedTripSearchItem::Driver, "박기사", 1, "2026.12.01", "2026.12.04"},
+        SearchCase{ClosedTripSearchItem::Driver, "박기사", 0, "2026.12.10", "2026.12.01"}));
